When a colour's name in the TColSel list is wider than the space beside its colour bar, it is cut off at the item's right edge with no sign that anything is missing. A cut name can even read as a different colour's name. Such a name should end in "..." wherever at least its first character and the dots fit. Names that fit should look as they do now.

DrawItem moves l past the colour bar and passes the whole name to TextRect, with the text starting at l + 3 and the rectangle ending at r. TextRect clips at r, so a wide name simply stops there. That is worst when the cut falls between two characters, because the remainder then looks like a complete name. The predefined names probably include pairs where one begins with the other, and the host can set any name through SetArrayColorName, so the width cannot be assumed to be safe.

The room for the text is r minus the text's left edge. If TextWidth of the name is no more than that, the same string goes to the same TextRect call at the same position, so names that fit are unaffected. Otherwise I look for the longest beginning of the name that still fits with "..." after it. Take an item from 0 to 100 with a bar width of 30, and assume a font in which each character is 6 pixels wide. The text starts at 36 and has 64 pixels. "clRed" needs 30 and is drawn whole both before and after. "clWindowText" needs 72, so today it shows "clWindowTe" and a sliver of the "x". With the new code it becomes "clWindo...", which takes 60 pixels, since one more character would need 66. With only 48 pixels of room, today's output is exactly "clWindow", while the new output is "clWin...".

The platform's DrawText offers DT_END_ELLIPSIS, and I considered it. It does its own layout, though, and this code relies on TextRect for the rectangle and on its own formula for vertical centring. Switching could shift names that already fit by a pixel, and I would have to check how it treats the background next to the highlight. Shortening the string first leaves the drawing call alone. I use three ASCII dots rather than the single ellipsis character, because I would have to check that the fonts in use contain that character.

Names are UTF-8, so a cut must not land inside a multi-byte sequence. The search skips any position where the next byte is a continuation byte. It also skips a cut right after a space, so that "Light Blue" never becomes "Light ...". I search forwards from the start of the name and stop at the first beginning that is too wide, so a very long name costs roughly as many measurements as there are characters that fit. If not even one character fits with the dots, the name stays whole and is clipped as today, because a bare "..." would say less than a clipped first letter. An empty name comes back empty, even if a very wide bar makes the room negative.

A test should draw an item whose name is exactly as wide as the room and check that it matches the plain drawing of that name. It should then make the item one pixel narrower and compare the result with a drawing of the expected shortened text. A name with multi-byte characters and an item too narrow for the dots cover the remaining branches. Only the drawn text changes; the stored names are untouched.

@@ -4,6 +4,27 @@
 #include "selectors/QEL_Colsel.h"
 
 namespace qel {
+
+namespace {
+
+// Name itself when it is at most Width pixels wide, or else its longest beginning that fits with
+// "..." after it. Where not even one character and the dots fit, Name stays whole, to be clipped.
+std::string FittedName(TCanvas* C, const std::string& Name, int Width) {
+  if (C->TextWidth(Name) <= Width) return Name;
+  const std::string dots = "...";
+  size_t fitted = 0;
+  // Forwards, so that the work depends on the room and not on the length of the name.
+  for (size_t end = 1; end < Name.size(); ++end) {
+    // No cut inside a UTF-8 sequence, and none that leaves a space before the dots.
+    if ((static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) continue;
+    if (Name[end - 1] == ' ') continue;
+    if (C->TextWidth(Name.substr(0, end) + dots) > Width) break;
+    fitted = end;
+  }
+  return fitted > 0 ? Name.substr(0, fitted) + dots : Name;
+}
+
+}  // namespace
 
 void TColSel::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
   TCanvas* c = Canvas();
@@ -56,10 +77,13 @@
     c->Brush()->SetColor(GetColor());
   }
 
-  // 3. The name, vertically centred, beside the bar.
+  // 3. The name, vertically centred, beside the bar. A name too wide for the item ends in dots,
+  // so that a cut name is not taken for a whole one.
   l += cbw + 3;
+  const int textLeft = l + 3;
   const std::string name = InRange(entry) ? FNames[entry] : std::string();
-  c->TextRect(qel::Rect(l, t, r, b), l + 3, t + (b - t - c->TextHeight(name)) / 2, name);
+  const std::string shown = FittedName(c, name, r - textLeft);
+  c->TextRect(qel::Rect(l, t, r, b), textLeft, t + (b - t - c->TextHeight(shown)) / 2, shown);
 
   // 4. The canvas as it was.
   c->Brush()->SetColor(savedBrush);
